CanOpenFileExclusive promises that no process holds the file open, maps it or locks it, but the POSIX version only looks for locks and open descriptors. A program can map a file, close its descriptor and keep writing through the mapping; the file then passes as free although it is still changing. A file that a process has mapped should count as not free, this process included, wherever that process's mappings can be read and the mapping can be matched to the file. Answers for files that are not mapped should stay as they are.

CanOpenFileExclusive is declared as true only when no process, this one included, holds the file open, maps it or locks it. Its purpose is to tell a file that another program still writes from a complete one. The POSIX code covers two of those three conditions: F_OFD_GETLK reports a conflicting lock, and OpenedAnywhere walks the /proc/<pid>/fd folders for a descriptor on the same device and inode. Nothing looks at mappings.

The gap matters because a mapping does not depend on the descriptor it was made from. After mmap succeeds, a program may close the descriptor at once and go on writing through the shared pages. At that point its fd folder has no entry for the file, so the walk finds nothing and the file is reported as free while its content can still change.

Linux lists the mappings of a process in /proc/<pid>/maps, one per line: address range, permissions, offset, device as major:minor in hexadecimal, inode in decimal, and the path if there is one. That is the same identity that OpenedAnywhere already receives as dev and ino. I therefore add the mapping check to the existing walk over the processes, so that /proc is still traversed only once per call.

The entries in /proc/<pid>/map_files would look more like the fd folder, since they are links that fstatat could follow. Following them needs a privilege that an ordinary program does not have, so the check would silently find nothing for most users. The maps table is text and has to be parsed, but it can be read wherever the kernel lets this process inspect the other one, which normally includes processes of the same user.

Take a file with inode 131337 on device 8:2, mapped by a process that has closed its descriptor. Its table holds a line such as "7f2a4c000000-7f2a4c001000 rw-s 00000000 08:02 131337 /data/in/f". Today that line is never read, no descriptor matches, and with no lock present the answer is true. With the new check, sscanf yields 8, 2 and 131337, makedev gives the device that fstat reported, and the answer is false.

Device numbers alone are not enough. On some file systems, btrfs with its subvolumes among them, stat reports a different device from the one printed in the maps table. Suppose fstat gives device 0:23 in hexadecimal and inode 257, while the line says "00:1f 257 /data/in/f". The numbers disagree although the file is the same, and a strict comparison would miss the mapping. When the inode matches and the device does not, I therefore stat the path in the line and compare the device and inode that this returns.

Accepting any line with the right inode would be simpler, but wrong. Inode numbers repeat between file systems, and small ones such as 257 are common, so an unrelated mapped file could make a free one look busy. The stat of the path settles this: another file with inode 257 comes back with its own device and is rejected. The stat runs only after the inode has matched, so nearly all lines cost no more than the parsing.

Some lines have no usable path. An anonymous mapping has inode 0 and is rejected by the inode comparison. The path of a deleted file carries a suffix, and a newline in a name is written as an escape, so stat normally fails for both; the device numbers still decide those cases where they agree. None of the fields before the path contains a slash, so the first slash in the line marks where the path starts.

The order within one process needs care. When opendir fails on the fd folder, the loop goes on to the next process, so a mapping check placed after that point would be skipped whenever the folder is refused. The two are guarded by separate permission checks, and the maps table may be readable where the folder is not. I check the mappings first. This means reading a table even for a process whose descriptor would have given the answer, which I accept in exchange for a simple loop. A table that cannot be opened yields no lines, and the descriptor check follows as before.

This process gets no special treatment in the mapping check. The descriptor walk has to skip the probe's own descriptor, but the probe never maps the file, so any mapping found here belongs to other code in the program and should make the file busy. That agrees with the declared contract. A private or read-only mapping counts as well, because the contract says "maps it" without distinguishing kinds.

The extra cost is one table per process for each call that finds no lock, and processes with many libraries have long tables. For many files in one pass the program has OpenFileProbe. Whether that class takes mappings into account still has to be checked separately. Since the walk now answers for mappings too, the name OpenedAnywhere would mislead, so I rename it to HeldAnywhere; it is local to this file. The comments that speak only of descriptors have to be brought up to date, including the one at the top about which processes go unseen.

A test should write a file, map it shared, close the descriptor and expect false, then unmap it and expect true. It can do this within the test process, because its own mappings count. A second case should map one file and expect a different, unmapped file in the same folder to stay free, which guards against matching too loosely. The btrfs case depends on the file system under the test folder, so I would leave it to the comment in the code rather than to a test that only sometimes exercises it.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a regular file is free for an exclusive open. The file is opened read-write,
  * then checked in two ways: fcntl's F_OFD_GETLK reports a conflicting lock held through another
- * open file description, and, only when there is none, every readable /proc/<pid>/fd folder is
- * walked for a descriptor that reaches the same device and inode. The probe's own descriptor is
- * skipped. A file that cannot be opened read-write, is not regular, is locked or is open elsewhere
- * counts as not free; processes whose fd folder cannot be read go unseen.
+ * open file description, and, only when there is none, the processes under /proc are walked: the
+ * maps table of each for a mapping of the same device and inode, its fd folder for a descriptor
+ * that reaches them. The probe's own descriptor is skipped. A file that cannot be opened
+ * read-write, is not regular, is locked, is mapped or is open elsewhere counts as not free; what a
+ * process maps or holds open goes unseen where its maps table or its fd folder cannot be read.
  */
 #include "platform/FileSystem.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ornel
@@ -34,10 +38,50 @@
     return true;
 }
 
-// Whether any open descriptor of any visible process refers to the file (dev, ino).
-bool OpenedAnywhere(dev_t dev, ino_t ino, int ownFd)
+// Whether a line of a /proc/<pid>/maps table describes a mapping of the file (dev, ino). A line
+// reads "start-end perms offset major:minor inode path", with the device in hexadecimal and the
+// inode in decimal; a mapping of no file has inode 0 and may have no path.
+bool IsMappingOf(const std::string& line, dev_t dev, ino_t ino)
 {
-    // Without /proc no process can be examined, and the file counts as not opened anywhere.
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3) {
+        return false;
+    }
+    if (inode != ino) {
+        return false;
+    }
+    if (makedev(devMajor, devMinor) == dev) {
+        return true;
+    }
+    // Some file systems (btrfs subvolumes) show another device here than stat reports, so the path
+    // decides. No field before it contains a slash.
+    const std::size_t slash = line.find('/');
+    struct stat st
+    {
+    };
+    return slash != std::string::npos && ::stat(line.c_str() + slash, &st) == 0 && st.st_dev == dev &&
+           st.st_ino == ino;
+}
+
+// Whether the maps table of one process lists the file (dev, ino); false when it cannot be read.
+bool MapsTableLists(const std::string& tablePath, dev_t dev, ino_t ino)
+{
+    std::ifstream table(tablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (IsMappingOf(line, dev, ino)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any visible process maps the file (dev, ino) or has an open descriptor that refers to it.
+bool HeldAnywhere(dev_t dev, ino_t ino, int ownFd)
+{
+    // Without /proc no process can be examined, and the file counts as not held anywhere.
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return false;
@@ -52,7 +96,14 @@
         if (!AllDigits(p->d_name)) {
             continue;
         }
-        const std::string fdFolder = std::string("/proc/") + p->d_name + "/fd";
+        const std::string processFolder = std::string("/proc/") + p->d_name;
+        // A mapping stays after its descriptor is closed. It is looked for first, since an fd folder
+        // that cannot be read ends the look at this process.
+        if (MapsTableLists(processFolder + "/maps", dev, ino)) {
+            found = true;
+            break;
+        }
+        const std::string fdFolder = processFolder + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
         if (fds == nullptr) {
             continue; // another user's process, or already gone
@@ -107,7 +158,7 @@
         // write lock over all of it could be placed.
         const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
         // The /proc walk runs only when no lock was found, since && stops at the first false.
-        free = !locked && !OpenedAnywhere(st.st_dev, st.st_ino, fd);
+        free = !locked && !HeldAnywhere(st.st_dev, st.st_ino, fd);
     }
     ::close(fd);
     return free;
